On a calculator form, the user has no key for starting over with empty inputs. Clearing means retyping each box or going Back through the field-source window. Ctrl+N should empty the form's inputs and put the focus on the first one, without leaving the form.

The constructor wires Back to Comm1, Exit to Comm4, Esc to Back, and Enter in a text box to OK. None of these empties the inputs. The operation itself exists: resetInputs empties the text boxes and shows the prompt in the lists, but it runs only when the field-source window opens the calculator. Someone computing a second, unrelated case with the same source has to overwrite each old value or go Back and choose the source again. An old value can easily be left behind that way.

I want Ctrl+N to call resetInputs directly. pressOnKey does not fit, because it presses a button and these forms have no button for clearing; adding one would change every form's control table. A QShortcut owned by the form is enough, and its default window context means it works wherever the focus is in the active form. Since resetInputs is virtual, the constructor must not call it, but a handler that runs on a later key press reaches the derived form safely. The handler leaves the source selection alone, so the next calculation uses the same source.

After clearing, the focus belongs on the first input. The base class does not know the field tables, so I walk the focus chain from the form and take the first QLineEdit or QComboBox whose parent is the form. The parent check matters because an editable drop-down has its own inner line edit. Passing the control's name to showInput also selects a list's prompt, so typing replaces it.

Take a form whose Text1 holds "10" and whose list shows a chosen metal. Today Ctrl+N has no handler in this constructor, so "10" and the metal stay. With the shortcut, Text1 is empty, the list shows its prompt with nothing chosen, and the first input in tab order has the focus. A test should pin those three results and check that the form stays visible with its source unchanged. The cleared texts probably cannot be undone, which I accept for a deliberate key combination. The opening comment lists the wired keys, so it has to mention Ctrl+N too.

@@ -1,6 +1,6 @@
 /*
- * Carries what the four calculator forms share: the constructor wires Back, Exit, Esc and Enter,
- * and every other window is reached only through the WindowHub. runCalculation wraps a form's OK
+ * Carries what the four calculator forms share: the constructor wires Back, Exit, Esc, Enter and
+ * Ctrl+N; every other window is reached only through the WindowHub. runCalculation wraps a form's OK
  * work, so a CalculationFailure becomes a critical box titled with the calculation, and the focus
  * goes to the input the failure names. ask does the same for an empty required box, with the
  * form's question. The form keeps only its CalculationKind, from which it finds its field-source
@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -23,6 +24,20 @@
     onClick("Comm1", &CalculatorForm::Comm1_Click);
     onClick("Comm4", &CalculatorForm::Comm4_Click);
     pressOnKey(QKeySequence(Qt::Key_Escape), "Comm1");
+    // Ctrl+N empties the inputs for a new calculation with the same source
+    // and goes to the first input in the tab order.
+    auto* startOver = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this);
+    connect(startOver, &QShortcut::activated, this, [this] {
+        resetInputs();
+        for (QWidget* next = nextInFocusChain(); next != this; next = next->nextInFocusChain()) {
+            // The edit field inside a drop-down box is not an input of its own.
+            if (next->parentWidget() == this && (qobject_cast<QLineEdit*>(next) != nullptr ||
+                                                 qobject_cast<QComboBox*>(next) != nullptr)) {
+                showInput(next->objectName().toUtf8().constData());
+                return;
+            }
+        }
+    });
     // Enter in a text box presses OK; in a drop-down box it still chooses
     // the entry typed (the box's own edit field is not a child of the form).
     auto* ok = control<QAbstractButton>("Comm2");
